Running part of the window tests from the command line is awkward today. The test binary accepts only test function names, so there is no way to run one test class whole, or to run a function in just one of several classes that have it. A misspelled name is worse: no object runs and the exit status is still 0, which looks like success. Please let a name also be a class (`ProfileTabTest`) or a function qualified by its class (`ProfileTabTest::function:tag`). A name that matches no test should be reported, along with the class names that exist, and should make the run fail.

`main` puts each argument that does not start with '-' into `functions`. For each registered object it then takes the part before the first colon, appends "()" and looks the result up with `indexOfMethod`. An object that has none of the named functions is skipped. The only thing a name can therefore match is a method signature, and a class name is never considered.

The worse consequence is in the exit status. `status` starts at 0 and changes only through `qExec`. If a name matches nothing, `own` stays empty for every object, the loop reaches `continue` each time, and `main` returns 0. With `tabsFitTheirText`, where the final "s" is missing, the lookup is for "tabsFitTheirText()". Assuming no class has such a method, nothing runs, nothing is printed and the caller sees success. Under the new lines the same argument stays in `unknown`, a message names it, a second message lists the classes, and the status becomes 1.

The class is the natural unit to select, because each registered object is one test class and its meta-object already gives the name through `className()`. I considered a separate option for classes, but every argument with a leading '-' is passed on to `qExec`, so I would have to intercept mine before Qt rejects it. A plain name fits how functions are already chosen. An exact match with the class name runs the object whole, which means calling `qExec` with the options alone, just as happens when no names are given.

The qualified form needs more care, since `qExec` knows nothing of a class prefix. `OwnFunction` removes the prefix only when it equals this object's class name followed by "::", then does the existing lookup on what is left, and returns the text that `qExec` should receive. For `ProfileTabTest::tabsFitTheirTexts:map`, the `ProfileTabTest` object gets `tabsFitTheirTexts:map` if it has that function. For any other object the prefix stays, so `section` yields "ProfileTabTest" and the lookup is for "ProfileTabTest()". That is not a method there, so the object does not claim the name. An unqualified name such as `tabsFitTheirTexts:map` passes through unchanged and still runs in every object that has the function.

Some combinations need a defined result. If a class is named together with one of its own functions, the class wins: `own` is cleared, because passing the function along would narrow the run to that function. The function name still counts as found, so it is not reported as unknown. A tag directly after a class, as in `ProfileTabTest:map`, is neither a class nor a function, so it is reported like any other wrong name.

I report unknown names after the loop instead of before it. Checking first would mean either constructing every object twice or keeping them all alive at once, while the loop now builds one, runs it and destroys it. Reporting at the end keeps that order, and the message comes last in the output, where it is easy to notice. The correct names on the same command line still run, and setting the lowest bit of `status` makes the exit code nonzero even if they all pass.

One existing habit becomes more visible. The value of an option written as a separate argument, such as the file after `-o`, has no leading '-', so it is treated as a name both before and after this change. Today such a command line on its own selects no object and returns 0, whereas it will now say that the value matches no test and fail. I think that is the better outcome, since the tests did not run in either case.

`functions` becomes `names`, because it now holds classes too, and the comments about the command line have to say the same. The checks worth making are runs of the binary itself: a class name alone, a qualified function with and without a tag, an unqualified function shared by several classes, and a misspelled name next to a correct one. The last should run the correct test and still exit nonzero. With no names, every object should run as it does now.

@@ -246,6 +246,22 @@
     return tests;
 }
 
+// What qExec is to be given to run name, an argument of the command line, in test: the function
+// with its tag, without the class before it. Empty when test has no such function or name gives
+// another class.
+//   "tabsFitTheirTexts:map" -> the same
+//   "ProfileTabTest::tabsFitTheirTexts:map" -> "tabsFitTheirTexts:map" for a ProfileTabTest
+QString OwnFunction(const QObject& test, const QString& name)
+{
+    const QMetaObject* meta = test.metaObject();
+    const QString prefix = QString::fromLatin1(meta->className()) + QStringLiteral("::");
+    const QString function = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+    // "tabsFitTheirTexts:map" becomes "tabsFitTheirTexts()", the normalised signature
+    // indexOfMethod looks up.
+    const QString signature = function.section(u':', 0, 0) + QStringLiteral("()");
+    return meta->indexOfMethod(signature.toLatin1().constData()) >= 0 ? function : QString();
+}
+
 } // namespace
 
 void RegisterWindowTest(QObject* (*make)())
@@ -253,43 +269,64 @@
     WindowTests().push_back(make);
 }
 
-// Runs every registered test object. Test functions named on the command
-// line ("tabsFitTheirTexts", "tabsFitTheirTexts:map") run in the objects
-// that have them, and only those objects run then.
+// Runs every registered test object, or those named on the command line: a
+// test function ("tabsFitTheirTexts", "tabsFitTheirTexts:map") runs in the
+// objects that have it, a class ("ProfileTabTest") runs whole, and a function
+// after its class ("ProfileTabTest::function:tag") runs in that class alone.
+// A name that matches no test is reported and fails the run.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     // As QTEST_MAIN has it: the fonts at the size of the tests' screen.
     application.setAttribute(Qt::AA_Use96Dpi, true);
     QStringList options;
-    QStringList functions;
+    QStringList names;
     // argv[0] always goes to options, as qExec expects it first. Arguments starting with '-' are
-    // options; every other one names a test function, possibly with ":tag".
+    // options; every other one names a test class or a test function, the latter possibly with
+    // "Class::" before it and ":tag" after it.
     for (int i = 0; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (i > 0 && !argument.startsWith(u'-'))
-            functions << argument;
+            names << argument;
         else
             options << argument;
     }
     int status = 0;
+    QStringList classes;
+    // The names no object has matched so far.
+    QStringList unknown = names;
     for (QObject* (*make)() : WindowTests()) {
         const std::unique_ptr<QObject> test(make());
+        const QString className = QString::fromLatin1(test->metaObject()->className());
+        classes << className;
+        // With no names, every object runs whole.
+        bool whole = names.isEmpty();
         QStringList own;
-        for (const QString& function : functions) {
-            // "tabsFitTheirTexts:map" becomes "tabsFitTheirTexts()", the normalised signature
-            // indexOfMethod looks up.
-            const QString name = function.section(u':', 0, 0) + QStringLiteral("()");
-            if (test->metaObject()->indexOfMethod(name.toLatin1().constData()) >= 0)
+        for (const QString& name : names) {
+            const QString function = OwnFunction(*test, name);
+            if (name == className)
+                whole = true;
+            else if (!function.isEmpty())
                 own << function;
+            else
+                continue;
+            unknown.removeAll(name);
         }
-        // When names are given, an object owning none of them is skipped; with no names, every
-        // object runs.
-        if (!functions.isEmpty() && own.isEmpty())
+        // When names are given, an object matching none of them is skipped.
+        if (!whole && own.isEmpty())
             continue;
+        // qExec runs all of an object's functions only when it is given none.
+        if (whole)
+            own.clear();
         // The results of all objects are OR-ed, so the exit status is nonzero when any run
         // reported a failure.
         status |= QTest::qExec(test.get(), options + own);
     }
+    for (const QString& name : unknown)
+        qCritical("no test class or function '%s'", qPrintable(name));
+    if (!unknown.isEmpty()) {
+        qCritical("test classes: %s", qPrintable(classes.join(QStringLiteral(", "))));
+        status |= 1;
+    }
     return status;
 }
